In the gripper tests of the reflexions demo, the helper that puts the thumb and finger spheres at chosen scene positions is only right while the effector has the identity frame. Once the effector is turned, the finger sphere lands centimetres away from the requested point, so contact cannot be tested in that state. Make the helper place both spheres correctly for any effector rotation. Then cover sphere placement, the push and gripper force from a finger contact, and the force-free hold after a reset with turned effectors as well as the identity frame.

The fault is in the fixture's Step helper. It takes the positions wanted for spheres A and B in scene units and converts them into the thumb and finger points that the stub reports. For the finger it computes b / 2.0 - kPad, which subtracts the pad offset as if it were expressed in the device's axes. The sphere test expects something else: sphere B sits at the finger point plus r * kPad, scaled by 2.0, where r is the effector's rotation. So the offset belongs to the effector's frame, and Step is its exact inverse only when r is the identity.

The comments admit the restriction, since kPad is described "with the identity frame" and Step says "frame identity". Nothing enforces it, though. A test that sets stub->rotation and then calls Step gets a sphere in the wrong place with no warning. The sphere test avoids this by writing stub->thumb and stub->finger by hand, and it makes no contact. Contact with a turned effector is therefore probably not exercised anywhere in these tests.

A quarter turn about z shows the size of the error. kPad is (0.003, -0.022, -0.007), and the turn maps it to (0.022, 0.003, -0.007). With the present helper, sphere B ends up at b plus twice the difference of those two vectors, which is b + (0.038, 0.050, 0). That is about 63 mm away from the requested point, while the contact I want to test is only 5 mm deep. With the rotated offset, the finger point becomes b / 2.0 - (0.022, 0.003, -0.007), the two offsets cancel, and the sphere sits at b.

The fix is to subtract stub->rotation * kPad in Step. I read the rotation from the stub instead of adding a parameter, because the stub is what the demo reads its rotation from, and a separate argument could disagree with it. Existing calls keep their meaning: with the default identity rotation the product is kPad itself. The thumb line needs no change, because the sphere test already expects sphere A exactly at the scaled thumb point under a turned effector. Both comments have to change, since the restriction they describe goes away.

One turned frame is a thin sample, so I put three in a shared array, kFrames. The first is the identity, and the second is the quarter turn that the sphere test already uses. The third is a turn of 2.0 radians about the unit axis (0.6, 0, 0.8). The quarter turn about z leaves the offset's z component alone, whereas the tilted frame mixes all three components. A mistake confined to the z row or column of the rotation can then show up as well.

The sphere test now runs its existing checks once per frame. It keeps writing the stub's points directly instead of calling Step. If it used the helper, the offset would be removed and added back by the same assumption, and the test would no longer state on its own where the finger sphere belongs. Both spheres stay near 0.3 along the rings' axis, and the scaled offset is under 0.05 long, so no frame should bring them into contact. The zero force expectation therefore holds for each one.

The new contact test uses the corrected helper. It places the thumb at (0, 0, -0.1) and the finger sphere at (0.105, 0, 0.042) in the rings' frame. The sphere is 5 mm into the face of the ring, which should give a push of 2.5 along the rings' axis. The line from thumb to finger is (0.105, 0, 0.142), whose normalised axial component is about 0.804, so the gripper force should be about 2.01. Those values must be the same for all three frames, because turning the effector about a sphere that stays in place changes nothing in the contact.

The rings need some care between frames, because an off-centre push sets them spinning. Each pass therefore clears m_ringAngularVelocity and steps once with the spheres away from the rings. It then copies m_ringRot and builds both positions from the rings' current orientation. The expected push uses that copy, since m_ringRot has already moved on by the time the force is checked. The step away from the rings also ends the start-up hold, which the test asserts, so a zero force cannot be mistaken for a missing contact.

The reset test can use the same frames. Its loop repeats the contact ten times and expects no force and no gripper force, so I cycle the effector through kFrames with i % 3. The finger sphere stays at b throughout, so turning the effector must not count as leaving the contact. The last pass has i equal to 9, which selects the identity again, and the steps after the loop run in the same frame as before.

For a failure to be useful, the output has to say which frame was active. Both tests that iterate over kFrames add the index of the frame with SCOPED_TRACE, since a matrix would not print readably. The tolerances stay at 1e-12 for poses and 1e-9 for forces. A misplaced offset is off by centimetres, so it cannot pass either of them.

@@ -19,8 +19,16 @@
 
 using devicetest::StubDevice;
 
-// from the finger point to its sphere, device metres, with the identity frame
+// from the finger point to its sphere, device metres, in the effector's frame
 const cVector3d kPad(0.003, -0.022, -0.007);
+
+// effector frames the tests go through: the identity, a quarter turn about z,
+// and a tilted one that mixes all three components of the pad offset
+const cMatrix3d kFrames[] = {
+    cMatrix3d(),
+    cMatrix3d::rotation(cVector3d(0, 0, 1), 1.5707963267948966),
+    cMatrix3d::rotation(cVector3d(0.6, 0, 0.8), 2.0),
+};
 
 class DemoReflexions7 : public ::testing::Test {
  protected:
@@ -36,10 +44,11 @@
     demo.init(world.get(), root, tool.get(), nullptr);
   }
 
-  // spheres A (thumb) and B (finger) at a and b in scene units, frame identity
+  // spheres A (thumb) and B (finger) at a and b in scene units, however the
+  // stub's effector is turned
   void Step(const cVector3d &a, const cVector3d &b) {
     stub->thumb = a / 2.0;
-    stub->finger = b / 2.0 - kPad;
+    stub->finger = b / 2.0 - stub->rotation * kPad;
     demo.update(0);
   }
   cVector3d FromRings(double x, double y, double z) const { return demo.m_ringRot * cVector3d(x, y, z); }
@@ -61,18 +70,21 @@
 
 TEST_F(DemoReflexions7, TheSpheresSitOnTheThumbAndTheFingerAndTurnWithTheEffector) {
   demo.reset(0);
-  const cMatrix3d r = cMatrix3d::rotation(cVector3d(0, 0, 1), 1.5707963267948966);
-  stub->rotation = r;
-  // both far out along the rings' axis: no contact, shown where they are
-  stub->thumb = FromRings(0, 0, 0.3) / 2.0;
-  stub->finger = FromRings(0.01, 0, 0.3) / 2.0;
-  demo.update(0);
-  EXPECT_TRUE(demo.m_sphere[0]->getPos().equals(FromRings(0, 0, 0.3), 1e-12));
-  EXPECT_TRUE(demo.m_sphere[1]->getPos().equals(FromRings(0.01, 0, 0.3) + r * kPad * 2.0, 1e-12));
-  EXPECT_TRUE(demo.m_sphere[0]->getRot().equals(r, 1e-12));
-  EXPECT_TRUE(demo.m_sphere[1]->getRot().equals(r, 1e-12));
-  EXPECT_FALSE(demo.m_sphere[0]->m_drawAxes || demo.m_sphere[1]->m_drawAxes);
-  EXPECT_EQ(stub->sentForce(), cVector3d());
+  for (const cMatrix3d &r : kFrames) {
+    SCOPED_TRACE(&r - kFrames);
+    stub->rotation = r;
+    // both far out along the rings' axis: no contact, shown where they are; the
+    // points are set here, not by Step, so that the pad offset itself is checked
+    stub->thumb = FromRings(0, 0, 0.3) / 2.0;
+    stub->finger = FromRings(0.01, 0, 0.3) / 2.0;
+    demo.update(0);
+    EXPECT_TRUE(demo.m_sphere[0]->getPos().equals(FromRings(0, 0, 0.3), 1e-12));
+    EXPECT_TRUE(demo.m_sphere[1]->getPos().equals(FromRings(0.01, 0, 0.3) + r * kPad * 2.0, 1e-12));
+    EXPECT_TRUE(demo.m_sphere[0]->getRot().equals(r, 1e-12));
+    EXPECT_TRUE(demo.m_sphere[1]->getRot().equals(r, 1e-12));
+    EXPECT_FALSE(demo.m_sphere[0]->m_drawAxes || demo.m_sphere[1]->m_drawAxes);
+    EXPECT_EQ(stub->sentForce(), cVector3d());
+  }
 }
 
 // the finger sphere 5 mm into the outer ring's face, the thumb on the axis behind
@@ -104,6 +116,8 @@
   demo.reset(0);
   const cVector3d b = FromRings(0.105 + 0.027 + 0.02 - 0.005, 0, 0);
   for (int i = 0; i < 10; ++i) {
+    // turning about the finger sphere does not end the contact; the last is the identity
+    stub->rotation = kFrames[i % 3];
     Step(FromRings(0, 0, 0.1), b);
     EXPECT_EQ(stub->sentForce(), cVector3d());
     EXPECT_EQ(stub->sent[3], 0.0);
@@ -111,6 +125,27 @@
   Step(FromRings(0, 0, 0.3), FromRings(0.01, 0, 0.3));
   Step(FromRings(0, 0, 0.1), b);
   EXPECT_GT(stub->sent[3], 1.0);
+}
+
+// the finger sphere 5 mm into the outer ring's face again: with the spheres in the
+// same places, the forces do not depend on how the effector is turned
+TEST_F(DemoReflexions7, ATurnedEffectorFeelsTheSamePushAndGripperForce) {
+  demo.reset(0);
+  for (const cMatrix3d &r : kFrames) {
+    SCOPED_TRACE(&r - kFrames);
+    stub->rotation = r;
+    // stop the spin left by the previous contact
+    demo.m_ringAngularVelocity.zero();
+    Step(FromRings(0, 0, 0.3), FromRings(0.01, 0, 0.3));
+    ASSERT_FALSE(demo.m_starting);
+    const cMatrix3d before = demo.m_ringRot;
+    const cVector3d a = FromRings(0, 0, -0.1);
+    const cVector3d b = FromRings(0.105, 0, 0.027 + 0.02 - 0.005);
+    Step(a, b);
+    const cVector3d push = before * cVector3d(0, 0, 2.5);
+    EXPECT_TRUE(stub->sentForce().equals(push, 1e-9));
+    EXPECT_NEAR(stub->sent[3], push.dot(cNormalize(b - a)), 1e-9);
+  }
 }
 
 TEST_F(DemoReflexions7, AFailedReadSendsNothing) {
